Each `background_*` and `view_*` variable row in the main loop's table spells out its record, field type and member twice, once for reading and once for writing. If the two halves name different fields of the same type, the row still compiles, and scripts write one field and read back another. A slot field of a type the setter does not know, such as double, is silently rounded to an integer. Each of these rows should state its field once, and an unsupported field type should fail to build. What scripts read and write must stay the same.

The weakness I want to remove is in the rows for the two slot families. A row such as `background_visible` passes `RoomBackground, bool, &RoomBackground::visible` to `GV_Slot` and then passes the same three arguments to `SV_Slot`. The record name therefore appears four times in one row, while the type and the member appear twice each. There are 13 background rows and 16 view rows written this way, and the information that matters in each is one script name and one member.

The repetition is also a correctness risk, because the compiler checks only part of it. If the type argument disagrees with the member's declared type, the row does not compile. If the getter names `&RoomView::hborder` and the setter names `&RoomView::vborder`, both are `int32_t`, so the row compiles and the table is wrong. The comment above the table admits this when it says that rows pair getter and setter by hand and that a changed field has to be changed in both.

The type and the record are redundant because the member pointer already carries them. The type of `&RoomView::xview` is `float RoomView::*`, which states both the record and the field type. The present templates take `R` and `T` as separate parameters only so that `T R::*Field` can be written. A `template <auto Field>` parameter accepts the member pointer alone. The language version allows it, since the table is already returned as a `std::span`, which needs C++20.

Something still has to turn the record type into the right array. Today `SlotOf` does that with a primary template that is declared and two explicit specialisations, one returning an element of `backgrounds` and the other an element of `views`. I replace it with two overloads of `SlotField`, one taking `T RoomBackground::*` and the other `T RoomView::*`. Each deduces `T` from its argument and returns a reference to the field itself. Overloads suit this better than specialisations because the record no longer has to be named by the caller, and a record without an overload is still a compile error.

Both overloads must keep calling `Slot`, because that is where the index rule lives. An index outside 0 to 7 becomes 0, so reading `view_xview[9]` reads `views[0].xview` and reading `background_x[-1]` reads `backgrounds[0].x`. Neither `GV_Slot` nor `SV_Slot` tests the index, before or after this change. A new overload that indexed the array directly would therefore go out of bounds, so I keep the sentence that warns about it.

The setter has a second problem in its `if constexpr` chain. It tests for `bool`, then for `float`, and sends everything else to `Int`. The comment there already notes that a double field would lose its fraction unless it got a branch of its own. Suppose someone changed `xview` to `double` and updated the row: it would compile, and a script assigning 1.75 would store 2 with no diagnostic.

I move the conversion into three overloads of `StoreField`, taking `bool&`, `float&` and `int32_t&`. A non-const reference binds only to an object of that type, so an `int32_t` field cannot slip into the `bool` overload, and a `double` field matches none of them. The careless change above then stops at compile time. I considered keeping the chain and ending it with a `static_assert`, but the overloads say the same thing in three lines and make the `<type_traits>` include unnecessary, since `std::is_same_v` was what this code used it for.

The conversions themselves do not change. Take a script that assigns 1.75 with a current room present. For `view_xview` the present code takes the float branch and stores 1.75, and the `float&` overload performs the same cast. For `view_visible` both versions go through `Flag` and store true. For `view_xport` both go through `Int`, which calls `BuiltinVar_RoundInt`, so the stored value is 2 either way. With 2.5 the result is also 2 in both versions, because that function rounds half to even.

The case without a current room stays as it is too. `GV_Slot` writes 0.0 to `out` and returns true, and `SV_Slot` skips the write and returns true. In the setter I keep the conversion inside the room test, so the value is still converted only when there is a room to receive it. In the getter, the conditional still guards the access, so `SlotField` is never called with a null room.

With single-parameter accessors, one row could be written as a braced triple with `GV_Slot<&RoomView::xview>` and `SV_Slot<&RoomView::xview>`. That is shorter, but it still names the member twice and leaves the mismatch possible. So I add `SlotRow<Field>(name)`, which builds the `BuiltinAccessor` from one member pointer. A slot row then contains the member and the script name, and its getter and setter cannot refer to different fields. A macro could do the same, but a function template keeps the rows as ordinary typed expressions.

Building rows through a function call raises a question about initialisation. The main loop's module is a namespace-scope object in another source file, and its initialiser calls `MainLoop_Variables()`. The order of dynamic initialisation between source files is unspecified, so a table filled at run time could still be zeroed when the module takes it and reads it. The present braces hold only constants, which avoids that. I make `SlotRow` constexpr and declare `kVariables` constexpr as well, so the compiler rejects any row that would need run-time initialisation.

I leave the rows written out in braces alone. Several of them are not a plain pair over one field: `room` writes through a command setter, and `room_first` has a null setter. The plain room fields go through `GV_RoomField`, which takes an explicit type, and the `background_showcolour` and `view_enabled` rows pair it with `SV_RoomFlag`. Their hand pairing is a smaller matter across a handful of rows, and mixing it in here would blur a change that is about the slot families. The table comment has to say this precisely, so it now limits the type rule to `GV_RoomField` and the hand pairing to the braced rows.

The order and names of the rows stay exactly as they are. `Variable_BuiltIn_Install` places accessors by name and reports a name that is not registered, so a misspelt string is the main mistake I could make while rewriting 29 rows. `view_surface_id` deserves particular care, because its member is `surface` and the script name does not follow from the member name.

A useful test walks the slot variables through the accessors returned by `MainLoop_Variables()`. For each one it writes a distinct value at index 3, reads it back, and checks the matching member of `backgrounds[3]` or `views[3]` directly, since a read-back alone would not notice a row bound to the wrong field. A few more checks should pin index 9 landing on element 0, 1.75 giving 1.75, true and 2 for `view_xview`, `view_visible` and `view_xport`, and a setter returning true with no current room. These expectations hold under the present code as well, so the test can be written first. The rejection of a double field is a compile-time property and needs no run-time case.

@@ -2,8 +2,6 @@
 // backgrounds and views, the room order, fps, delta_time, async_load and
 // the current room's instances.
 #include "run/main_loop_variables.h"
-
-#include <type_traits>
 
 #include "base/async_queue.h"
 #include "run/main_loop.h"
@@ -23,6 +21,12 @@
 int32_t Int(const RValue* value) { return BuiltinVar_RoundInt(BuiltinVar_ToDouble(value)); }
 // Families of eight take element 0 for any index outside 0 to 7.
 int32_t Slot(int32_t index) { return index >= 0 && index < 8 ? index : 0; }
+// Writes a script value to a field, whose type picks the conversion: 1.75 is stored as 1.75 in a
+// float, sets a bool to true and is rounded for an integer. A field of another type, such as
+// double, matches no overload, so its row does not compile until the type is given one.
+void StoreField(bool& field, const RValue* value) { field = Flag(value); }
+void StoreField(float& field, const RValue* value) { field = static_cast<float>(BuiltinVar_ToDouble(value)); }
+void StoreField(int32_t& field, const RValue* value) { field = Int(value); }
 
 // Getters fill out and return true, even with no current room, where most room values read as 0.
 // The instance argument is unused, as these variables belong to the game and not to an instance.
@@ -113,42 +117,30 @@
 }
 
 // The background slots and views of the current room.
-template <typename R>
-R& SlotOf(CRoom* room, int32_t index);
-// Choosing the array by record type lets GV_Slot and SV_Slot serve both families. A further family
-// of eight needs only its own specialisation, and must go through Slot to stay inside its array.
-template <>
-RoomBackground& SlotOf<RoomBackground>(CRoom* room, int32_t index) { return room->backgrounds[Slot(index)]; }
-template <>
-RoomView& SlotOf<RoomView>(CRoom* room, int32_t index) { return room->views[Slot(index)]; }
-
-// Backgrounds and views share this getter. The index needs no test here because SlotOf turns one
+// The member pointer's record type selects the overload and so the array, which lets GV_Slot and
+// SV_Slot serve both families. A further family of eight needs only its own overload, and must go
+// through Slot to stay inside its array.
+template <typename T>
+T& SlotField(CRoom* room, int32_t index, T RoomBackground::*field) { return room->backgrounds[Slot(index)].*field; }
+template <typename T>
+T& SlotField(CRoom* room, int32_t index, T RoomView::*field) { return room->views[Slot(index)].*field; }
+
+// Backgrounds and views share this getter. The index needs no test here because SlotField turns one
 // such as 9 or -1 into element 0, so a bad index reads the first slot rather than failing.
-template <typename R, typename T, T R::*Field>
+template <auto Field>
 bool GV_Slot(CInstance*, int32_t index, RValue* out)
 {
     CRoom* room = Run_GetCurrentRoom();
-    BuiltinVar_SetReal(out, room != nullptr ? static_cast<double>(SlotOf<R>(room, index).*Field) : 0.0);
-    return true;
-}
-template <typename R, typename T, T R::*Field>
+    BuiltinVar_SetReal(out, room != nullptr ? static_cast<double>(SlotField(room, index, Field)) : 0.0);
+    return true;
+}
+template <auto Field>
 bool SV_Slot(CInstance*, int32_t index, RValue* value)
 {
-    if (CRoom* room = Run_GetCurrentRoom()) {
-        // Bound to the field itself, so the write lands in the room. As in the getter, an index
-        // outside 0 to 7 changes element 0.
-        T& field = SlotOf<R>(room, index).*Field;
-        // The field's type picks the conversion at compile time: 1.75 is stored as 1.75 in
-        // view_xview, sets view_visible to true and is rounded for view_xport. Types other than
-        // bool and float take the integer branch, so a double field would lose its fraction unless
-        // given a branch of its own.
-        if constexpr (std::is_same_v<T, bool>)
-            field = Flag(value);
-        else if constexpr (std::is_same_v<T, float>)
-            field = static_cast<float>(BuiltinVar_ToDouble(value));
-        else
-            field = Int(value);
-    }
+    // SlotField returns the field itself, so the write lands in the room. As in the getter, an
+    // index outside 0 to 7 changes element 0.
+    if (CRoom* room = Run_GetCurrentRoom())
+        StoreField(SlotField(room, index, Field), value);
     return true;
 }
 
@@ -199,11 +191,21 @@
     return true;
 }
 
+// The row of a background or view variable. The field is named once, so the getter and the setter
+// always refer to the same one.
+template <auto Field>
+constexpr BuiltinAccessor SlotRow(const char* name)
+{
+    return {name, GV_Slot<Field>, SV_Slot<Field>};
+}
+
 // Each row is a name, a getter and a setter; a null setter means the variable has no write path.
-// Both spellings of colour use the same accessors and so the same field. The type in each template
-// argument must match the member's declared type exactly, or the row does not compile. Rows pair
-// getter and setter by hand, so a changed field has to be changed in both.
-const BuiltinAccessor kVariables[] = {
+// Both spellings of colour use the same accessors and so the same field. The type given to
+// GV_RoomField must match the member's declared type exactly, or the row does not compile. Rows
+// written in braces pair getter and setter by hand, so a changed field has to be changed in both.
+// The table is constexpr because a global of another file takes it during its own initialisation,
+// when a table filled at run time might still be empty.
+constexpr BuiltinAccessor kVariables[] = {
     {"room", GV_Room, SV_Room},
     {"room_first", GV_RoomFirst, nullptr},
     {"room_last", GV_RoomLast, nullptr},
@@ -216,36 +218,36 @@
     {"background_colour", GV_RoomColour, SV_RoomInt<&CRoom::colour>},
     {"background_showcolor", GV_RoomField<bool, &CRoom::showColour>, SV_RoomFlag<&CRoom::showColour>},
     {"background_showcolour", GV_RoomField<bool, &CRoom::showColour>, SV_RoomFlag<&CRoom::showColour>},
-    {"background_visible", GV_Slot<RoomBackground, bool, &RoomBackground::visible>, SV_Slot<RoomBackground, bool, &RoomBackground::visible>},
-    {"background_foreground", GV_Slot<RoomBackground, bool, &RoomBackground::foreground>, SV_Slot<RoomBackground, bool, &RoomBackground::foreground>},
-    {"background_index", GV_Slot<RoomBackground, int32_t, &RoomBackground::index>, SV_Slot<RoomBackground, int32_t, &RoomBackground::index>},
-    {"background_x", GV_Slot<RoomBackground, float, &RoomBackground::x>, SV_Slot<RoomBackground, float, &RoomBackground::x>},
-    {"background_y", GV_Slot<RoomBackground, float, &RoomBackground::y>, SV_Slot<RoomBackground, float, &RoomBackground::y>},
-    {"background_htiled", GV_Slot<RoomBackground, bool, &RoomBackground::htiled>, SV_Slot<RoomBackground, bool, &RoomBackground::htiled>},
-    {"background_vtiled", GV_Slot<RoomBackground, bool, &RoomBackground::vtiled>, SV_Slot<RoomBackground, bool, &RoomBackground::vtiled>},
-    {"background_xscale", GV_Slot<RoomBackground, float, &RoomBackground::xscale>, SV_Slot<RoomBackground, float, &RoomBackground::xscale>},
-    {"background_yscale", GV_Slot<RoomBackground, float, &RoomBackground::yscale>, SV_Slot<RoomBackground, float, &RoomBackground::yscale>},
-    {"background_hspeed", GV_Slot<RoomBackground, float, &RoomBackground::hspeed>, SV_Slot<RoomBackground, float, &RoomBackground::hspeed>},
-    {"background_vspeed", GV_Slot<RoomBackground, float, &RoomBackground::vspeed>, SV_Slot<RoomBackground, float, &RoomBackground::vspeed>},
-    {"background_blend", GV_Slot<RoomBackground, int32_t, &RoomBackground::blend>, SV_Slot<RoomBackground, int32_t, &RoomBackground::blend>},
-    {"background_alpha", GV_Slot<RoomBackground, float, &RoomBackground::alpha>, SV_Slot<RoomBackground, float, &RoomBackground::alpha>},
+    SlotRow<&RoomBackground::visible>("background_visible"),
+    SlotRow<&RoomBackground::foreground>("background_foreground"),
+    SlotRow<&RoomBackground::index>("background_index"),
+    SlotRow<&RoomBackground::x>("background_x"),
+    SlotRow<&RoomBackground::y>("background_y"),
+    SlotRow<&RoomBackground::htiled>("background_htiled"),
+    SlotRow<&RoomBackground::vtiled>("background_vtiled"),
+    SlotRow<&RoomBackground::xscale>("background_xscale"),
+    SlotRow<&RoomBackground::yscale>("background_yscale"),
+    SlotRow<&RoomBackground::hspeed>("background_hspeed"),
+    SlotRow<&RoomBackground::vspeed>("background_vspeed"),
+    SlotRow<&RoomBackground::blend>("background_blend"),
+    SlotRow<&RoomBackground::alpha>("background_alpha"),
     {"view_enabled", GV_RoomField<bool, &CRoom::viewsEnabled>, SV_RoomFlag<&CRoom::viewsEnabled>},
-    {"view_visible", GV_Slot<RoomView, bool, &RoomView::visible>, SV_Slot<RoomView, bool, &RoomView::visible>},
-    {"view_xview", GV_Slot<RoomView, float, &RoomView::xview>, SV_Slot<RoomView, float, &RoomView::xview>},
-    {"view_yview", GV_Slot<RoomView, float, &RoomView::yview>, SV_Slot<RoomView, float, &RoomView::yview>},
-    {"view_wview", GV_Slot<RoomView, float, &RoomView::wview>, SV_Slot<RoomView, float, &RoomView::wview>},
-    {"view_hview", GV_Slot<RoomView, float, &RoomView::hview>, SV_Slot<RoomView, float, &RoomView::hview>},
-    {"view_xport", GV_Slot<RoomView, int32_t, &RoomView::xport>, SV_Slot<RoomView, int32_t, &RoomView::xport>},
-    {"view_yport", GV_Slot<RoomView, int32_t, &RoomView::yport>, SV_Slot<RoomView, int32_t, &RoomView::yport>},
-    {"view_wport", GV_Slot<RoomView, int32_t, &RoomView::wport>, SV_Slot<RoomView, int32_t, &RoomView::wport>},
-    {"view_hport", GV_Slot<RoomView, int32_t, &RoomView::hport>, SV_Slot<RoomView, int32_t, &RoomView::hport>},
-    {"view_angle", GV_Slot<RoomView, float, &RoomView::angle>, SV_Slot<RoomView, float, &RoomView::angle>},
-    {"view_hborder", GV_Slot<RoomView, int32_t, &RoomView::hborder>, SV_Slot<RoomView, int32_t, &RoomView::hborder>},
-    {"view_vborder", GV_Slot<RoomView, int32_t, &RoomView::vborder>, SV_Slot<RoomView, int32_t, &RoomView::vborder>},
-    {"view_hspeed", GV_Slot<RoomView, int32_t, &RoomView::hspeed>, SV_Slot<RoomView, int32_t, &RoomView::hspeed>},
-    {"view_vspeed", GV_Slot<RoomView, int32_t, &RoomView::vspeed>, SV_Slot<RoomView, int32_t, &RoomView::vspeed>},
-    {"view_object", GV_Slot<RoomView, int32_t, &RoomView::object>, SV_Slot<RoomView, int32_t, &RoomView::object>},
-    {"view_surface_id", GV_Slot<RoomView, int32_t, &RoomView::surface>, SV_Slot<RoomView, int32_t, &RoomView::surface>},
+    SlotRow<&RoomView::visible>("view_visible"),
+    SlotRow<&RoomView::xview>("view_xview"),
+    SlotRow<&RoomView::yview>("view_yview"),
+    SlotRow<&RoomView::wview>("view_wview"),
+    SlotRow<&RoomView::hview>("view_hview"),
+    SlotRow<&RoomView::xport>("view_xport"),
+    SlotRow<&RoomView::yport>("view_yport"),
+    SlotRow<&RoomView::wport>("view_wport"),
+    SlotRow<&RoomView::hport>("view_hport"),
+    SlotRow<&RoomView::angle>("view_angle"),
+    SlotRow<&RoomView::hborder>("view_hborder"),
+    SlotRow<&RoomView::vborder>("view_vborder"),
+    SlotRow<&RoomView::hspeed>("view_hspeed"),
+    SlotRow<&RoomView::vspeed>("view_vspeed"),
+    SlotRow<&RoomView::object>("view_object"),
+    SlotRow<&RoomView::surface>("view_surface_id"),
     {"fps", GV_Fps, nullptr},
     {"delta_time", GV_DeltaTime, nullptr},
     {"async_load", GV_AsyncLoad, nullptr},
